Moving an agent on the cell grid costs more work than the move calls for. UpdateLink clears the agent's bit in every cell of the stored rectangle, then sets it in every cell of the new one. A cell in both rectangles is therefore cleared, trimmed and perhaps grown again, just to end where it began. Please clear the bit only in cells the agent leaves. The grid's cell loops should also stop working out each index from scratch, since Query and moves are frequent. Cell contents, query results, return values and fatal checks must stay as they are.

UpdateLink clamps the new rectangle and returns false if it equals the stored one. Otherwise it calls Remove on the whole stored rectangle and Add on the whole new one. The order is deliberate: as its comment says, the reverse order would clear bits just set in the overlap. That gives the right result, but it treats every move as a departure followed by an arrival, even when most cells are the same.

The wasted work in a shared cell is more than one bit flip. Remove clears the bit and then calls BitArrayTrim, because cells must not keep zero words at their end. If the agent held the highest word of that cell, the count drops, and the BitArraySet in Add has to grow the array and zero-fill it again.

Take a grid with x and y from -2 to 2, and agent 70 moving from x -2 to 1, y -1 to 1, to x -1 to 2 in the same rows. Each rectangle covers 3 * 2 = 6 cells, so the present code makes 6 clears and 6 sets. Four of those cells belong to both rectangles. If agent 70 is alone in one of them, its bit is bit 6 of word 2, so the cell goes from three words to none and back to three.

With the new code, only the two cells of column -2 are cleared. The four shared cells keep their three words throughout, and the six sets that follow find the bit already present in four of them. The final contents match what the present code produces.

To find the cells being left, I need the stored rectangle minus the new one. Testing each stored cell against the new rectangle would work, but it puts four comparisons into the inner loop. A difference of two rectangles splits into at most four plain rectangles: the full rows before the overlap, the full rows after it, and the pieces to the left and right of it. The loops then stay simple, and an empty piece visits no cell.

The existing Clamp already does the hard part. If I clamp the new rectangle into the stored one, I get the overlap, or an empty rectangle on an edge when they do not meet. Its comment explains that both edges go through the same range, so the result is never inverted. In my example the overlap is x -1 to 1, y -1 to 1. Both row strips are empty, the left piece is column -2 over two rows, and the right piece is empty.

Rectangles that do not meet deserve a check, because a wrong split would leave stale bits. Suppose the stored rectangle covers rows -1 to 1 and the new one covers row 1 only, with an end of 2. Clamping gives an overlap from 1 to 1, so the first strip takes both stored rows in full and the other pieces are empty. Every stored cell is cleared exactly once. An empty stored rectangle, such as that of an agent not yet registered, gives four empty pieces.

I considered going further and setting the bit only in cells the agent enters. That would save an OR in each shared cell, but it would rely on the bits in the overlap still being there. SetDims drops all bits, while the caller's stored copy survives. The present code restores the full new rectangle on the next move that changes it, and I want to keep that. So UpdateLink still calls Add for the whole new rectangle. Where the bit is already set, the array is long enough and the set is cheap.

The second cost is in how the cells are visited. Add, Remove and both passes of Query call Index for each cell, which multiplies the row offset by the grid width and reads m_dims every time. Those fields are int8_t, a character-sized type, so the compiler probably has to reload them after each write to a cell's words. Neighbours in a row are adjacent in the vector, so the address only needs computing once per row.

I therefore add one helper, ForEachCell, that takes the dims and the rectangle by value, finds the first cell of each row and steps a pointer across it. It is a template on the cell type, so Query can walk const cells while Add and Remove walk mutable ones. It has to match the order in Index: for cell (1, -1) in the grid above, the row offset is 1 * 4 and the column offset is 3, which gives 7, as the comment on Index says. I note that dependency there.

The clearing step now serves both Remove and UpdateLink, so it becomes the helper ClearAgent. It keeps the early exit for a cell too short to hold the agent's word, since writing there would run past the end. It also keeps the trim, because Query takes its length from Count. Remove itself still clears its whole rectangle, as direct callers expect.

The fatal checks need care because UpdateLink no longer goes through Remove. Remove starts with CheckRect on its rectangle, so UpdateLink has to make the same call on the stored rectangle before it touches m_cells. A bad link or a stored rectangle outside the grid then fails at the same point as today. Add still checks the new rectangle. An unchanged rectangle still returns false before either check.

Query keeps its two passes: the first finds the longest cell and the second ORs the cells into the zeroed result. I only replace the nested loops. The early return for an empty result and the final trim stay where they are, so a fresh result array remains unallocated when no agent is in range.

Tests should pin down contents rather than the amount of work. I would move an agent by one cell in each direction and diagonally, then compare every cell with a second grid that had only the final rectangle added. Disjoint moves, nested rectangles and an empty stored rectangle belong in the same check. Another agent with a higher id should share some of the cells, to show that its bits and the cell counts survive.

@@ -10,8 +10,9 @@
 // Keeps, for each link, one bit set of agent ids per cell in a row-major vector, and finds the
 // agents in a rectangle by OR-ing the cells it covers. SetDims sizes the cells and must come
 // before agents are registered, since it drops their bits. Remove has to get the same rectangle as
-// Add did, which UpdateLink ensures through the caller's stored copy. Add and Remove insist on a
-// rectangle inside the grid, while UpdateLink and Query clamp theirs first.
+// Add did. UpdateLink knows that rectangle from the caller's stored copy and clears only the cells
+// of it that the new rectangle does not cover. Add and Remove insist on a rectangle inside the
+// grid, while UpdateLink and Query clamp theirs first.
 void CAgGrid::SetDims(uint32_t packed) {
     // Each byte is read as signed, so cell numbers may be negative: 0x0202FEFE gives x -2 to 2 and
     // y -2 to 2, which makes 4 * 4 = 16 cells per link.
@@ -51,6 +52,21 @@
         out[i] |= in[i];
 }
 
+// Calls visit for each cell of a rectangle inside dims, in the order of CAgGrid::Index. The cells
+// of a row are neighbours, so only the first one of each row is looked up: with dims x -2 to 2 and
+// y -2 to 2, the rectangle x -1 to 1, y 0 to 2 starts its rows at cells 9 and 13. The rectangles
+// are copies, so that nothing visit writes can change them.
+template <class Cell, class Visit>
+inline void ForEachCell(Cell* cells, AgCellRect dims, AgCellRect rect, const Visit& visit) {
+    const int32_t stride = dims.x1 - dims.x0;
+    const int32_t width = rect.x1 - rect.x0;
+    for (int32_t cy = rect.y0; cy < rect.y1; ++cy) {
+        Cell* cell = cells + ((cy - dims.y0) * stride + (rect.x0 - dims.x0));
+        for (Cell* end = cell + width; cell < end; ++cell)
+            visit(*cell);
+    }
+}
+
 // Both edges go through the same range, so a rectangle wholly outside ends up empty, not inverted:
 // with dims x 0 to 4, a rectangle x 6 to 9 becomes 4 to 4 and loops over it visit no cell.
 inline void Clamp(const AgCellRect& dims, AgCellRect* rect) {
@@ -62,6 +78,31 @@
     rect->y1 = std::clamp(rect->y1, dims.y0, dims.y1);
     ASSERTMSG(rect->x1 >= rect->x0, "rect->x1 >= rect->x0");
     ASSERTMSG(rect->y1 >= rect->y0, "rect->y1 >= rect->y0");
+}
+
+// Calls visit once for each cell of rect that is not in keep. What remains of rect is up to four
+// rectangles around the overlap: with rect x 0 to 4, y 0 to 4 and keep x 1 to 6, y 1 to 6, they
+// are row 0 and the rest of column 0, which makes 7 of the 16 cells.
+template <class Cell, class Visit>
+inline void ForEachCellOutside(Cell* cells, AgCellRect dims, AgCellRect rect, AgCellRect keep, const Visit& visit) {
+    // Without an overlap keep becomes empty, and the four parts make up the whole of rect.
+    Clamp(rect, &keep);
+    ForEachCell(cells, dims, {rect.x0, rect.y0, rect.x1, keep.y0}, visit);
+    ForEachCell(cells, dims, {rect.x0, keep.y1, rect.x1, rect.y1}, visit);
+    // Beside the overlap, in its rows only.
+    ForEachCell(cells, dims, {rect.x0, keep.y0, keep.x0, keep.y1}, visit);
+    ForEachCell(cells, dims, {keep.x1, keep.y0, rect.x1, keep.y1}, visit);
+}
+
+// Clears an agent's bit in one cell.
+void ClearAgent(CBitArray* cell, uint32_t agentId) {
+    // Agent 70 is bit 6 of word 2, so a cell trimmed to two words cannot hold it, and clearing it
+    // would write past the end.
+    if (agentId / 32 >= cell->Count())
+        return;
+    cell->Ptr()[agentId / 32] &= ~(uint32_t{1} << (agentId % 32));
+    // Query takes its result length from Count, so cells must not keep zero words at their end.
+    BitArrayTrim(cell, cell->Count());
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 }
 
 // Counts row by row from the grid's low corner: with x -2 to 2 and y0 = -2, cell (1, -1) is 1 * 4
-// + 3 = 7. The caller must have checked or clamped the cell.
+// + 3 = 7. ForEachCell relies on the same order. The caller must have checked or clamped the cell.
 uint32_t CAgGrid::Index(int32_t cx, int32_t cy) const {
     return static_cast<uint32_t>((cy - m_dims.y0) * (m_dims.x1 - m_dims.x0) + (cx - m_dims.x0));
 }
@@ -94,35 +135,25 @@
 
 void CAgGrid::Add(uint32_t link, uint32_t agentId, const AgCellRect& rect) {
     CheckRect(link, rect);
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx)
-            BitArraySet(&m_cells[link][Index(cx, cy)], agentId);
+    ForEachCell(m_cells[link].data(), m_dims, rect, [agentId](CBitArray& cell) { BitArraySet(&cell, agentId); });
 }
 
 void CAgGrid::Remove(uint32_t link, uint32_t agentId, const AgCellRect& rect) {
     CheckRect(link, rect);
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy) {
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) {
-            CBitArray& cell = m_cells[link][Index(cx, cy)];
-            // Agent 70 is bit 6 of word 2, so a cell trimmed to two words cannot hold it, and
-            // clearing it would write past the end.
-            if (agentId / 32 >= cell.Count())
-                continue;
-            cell.Ptr()[agentId / 32] &= ~(uint32_t{1} << (agentId % 32));
-            // Query takes its result length from Count, so cells must not keep zero words at their
-            // end.
-            BitArrayTrim(&cell, cell.Count());
-        }
-    }
+    ForEachCell(m_cells[link].data(), m_dims, rect, [agentId](CBitArray& cell) { ClearAgent(&cell, agentId); });
 }
 
 bool CAgGrid::UpdateLink(uint32_t link, uint32_t agentId, AgCellRect* stored, AgCellRect rect) {
     ClampRect(&rect);
     if (rect == *stored)
         return false;
-    // Removing comes first because the rectangles may overlap: going from x 0 to 2 to x 1 to 3,
-    // the reverse order would clear the bit just set in column 1.
-    Remove(link, agentId, *stored);
+    CheckRect(link, *stored);
+    // Only the cells left behind are cleared: going from x 0 to 2 to x 1 to 3, column 0 loses the
+    // bit, while the cells of column 1 are not trimmed and grown again.
+    ForEachCellOutside(m_cells[link].data(), m_dims, *stored, rect,
+                       [agentId](CBitArray& cell) { ClearAgent(&cell, agentId); });
+    // The whole new rectangle is set, not just the cells entered: a bit already there costs little,
+    // and one that SetDims dropped since the last move comes back.
     Add(link, agentId, rect);
     *stored = rect;
     return true;
@@ -135,22 +166,16 @@
     // the same bits as OR-ing the cells one by one, without growing and trimming per cell.
     const CBitArray* cells = m_cells[link].data();
     uint32_t words = 0;
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx)
-            words = std::max(words, cells[Index(cx, cy)].Count());
+    ForEachCell(cells, m_dims, rect, [&words](const CBitArray& cell) { words = std::max(words, cell.Count()); });
     result->SetCount(result->Alloc(), 0);
     if (!words)
         return result;  // no agent in these cells: an empty result, and a fresh one stays unallocated
     result->Grow(words, words);
     uint32_t* out = result->Ptr();
     std::memset(out, 0, size_t{words} * sizeof *out);
-    for (int32_t cy = rect.y0; cy < rect.y1; ++cy)
-        for (int32_t cx = rect.x0; cx < rect.x1; ++cx) {
-            const CBitArray& cell = cells[Index(cx, cy)];
-            // Shorter cells leave the higher words as they are. The __restrict in OrWords means
-            // that result must not be one of the grid's own cells.
-            OrWords(out, cell.Ptr(), cell.Count());
-        }
+    // Shorter cells leave the higher words as they are. The __restrict in OrWords means that
+    // result must not be one of the grid's own cells.
+    ForEachCell(cells, m_dims, rect, [out](const CBitArray& cell) { OrWords(out, cell.Ptr(), cell.Count()); });
     // Cells keep no zero words at their end, so neither does their OR; trimmed all the same
     // should one ever do.
     if (words && !out[words - 1])
